The parameterised encoding cases load a file and save it again without changing anything. They would still pass if an edited document were saved in the wrong encoding, or lost its byte order mark or declaration. Users open these files in order to change them, so that is the save that matters. For each encoding case, please also check the bytes written after the first NAME is replaced, and that the result loads again with the new name. Also cover a declared EUC-KR file whose edited name contains a character that encoding cannot hold, including the loss report.

The parameterised test loads the input bytes, checks the first NAME, saves to out.xml, compares the result with savedBack and loads that copy again. The document is not modified between the load and the save. savedBack says so itself: its comment describes what SaveToFile writes for the unchanged document. So these cases pin down how an encoding is recognised and how untouched text is written, but not what happens once the text has been changed.

That gap matters because a save has to choose an encoding. The cases show that the choice is not simply the input encoding: a UTF-16 file without a declaration comes back as UTF-8, while a declared one comes back as UTF-16 little-endian with its mark. If the implementation reused the loaded bytes for an unmodified document, or lost track of the encoding when the text is spliced, the existing checks would not notice. I have no sign that it does either, so I expect the new checks to pass against the present program.

The cleanest place for the expectation is EncodingCase itself. A further field, editedBack, holds the bytes expected once the first NAME is replaced. Each row then states its input, its unchanged output and its edited output side by side, and a later encoding row is naturally written with the same three facts.

I could compute the edited output inside the test by searching savedBack for the old name and substituting the new one. That needs the name encoded per case, which means either a second field anyway or a call to toNarrow with a page chosen by the test. The second route would build the expectation with a converter that the document probably uses too, so an error in it could cancel out. Literal bytes avoid that.

The replacement name needs some care. An ASCII name would have the same bytes in UTF-8 and in the Korean code page, so it would not show which of the two was used. I take the two characters that are already there and swap them, giving 글한. Its legacy bytes are then B1 DB C7 D1, which follow directly from kHangulCp949, C7 D1 B1 DB, so no new code page knowledge enters the file. The swapped name also differs from the old one in every encoding, so a save that ignored the edit would fail.

I prefer a second TEST_P on the same fixture to more steps in the existing one. Both run over the same values, but a failure then tells me at once whether the plain round trip or the edited save is broken. The new test starts from in.xml and not from the saved copy. This matters for the UTF-16 inputs without a declaration, because their saved copy is already UTF-8 and would no longer exercise an edit to a document decoded from UTF-16.

The edit relies on the current position. FirstName rewinds, seeks the root element and then its NAME child, and returns that child's text, so NAME should be the current child when ReplaceChildText is called. I assert the name before editing, because a failed seek would otherwise lead to a confusing byte mismatch later. After the save, the test compares the file with editedBack and loads it into a fresh document, which must report the new name.

Take DeclaredEucKr as a worked example. The input is 63 bytes: a 39-byte declaration, 9 bytes of opening tags, 4 bytes of name and 11 bytes of closing tags. Today the only expected output is those same 63 bytes. With the edited expectation the file is again 63 bytes long, but the four name bytes must be B1 DB C7 D1. If the edit caused a UTF-8 save under the EUC-KR declaration, the name would take 6 bytes and the comparison would fail, whereas the present test would never see it.

Utf16BeBom shows the other kind of case. Its input is a two-byte mark plus 22 code units, 46 bytes in total, and its unchanged output is the 26-byte UTF-8 text in kPlain. The edited output must also be 26 bytes of UTF-8 with 글한 as the name and no mark. For Utf16Declared, the edited output keeps FF FE and the low-byte-first order. For Utf8Bom, the three mark bytes must still come first after the edit.

One situation does not fit the table: an edit that introduces a character the declared encoding cannot hold. The existing loss test builds its text with ReplaceText, so it does not start from a loaded legacy file. toNarrow is documented to write '?' for such a character and to raise its lost flag, and the existing report ends in "(chars lost in conversion!)". A separate test loads kEucKr, sets the name to 글 followed by U+0950, and checks both the file and the report.

The numbers in that report can be worked out by hand. The declaration is 39 characters, `<R><NAME>` is 9, the name is 2 and the closing tags are 11, which makes 61 wide characters. The Korean character takes two bytes and the other becomes a single '?', so the file has 62 bytes. This is the same arithmetic as the existing expectation of 48 and 49, with 13 more characters for the NAME tags. It assumes the CP949 default, as the neighbouring legacy cases do.

Two comments need to follow. The one above the instantiation calls the unchanged output the last field, which stops being true once editedBack comes after it, so it should say fourth and then describe the new last field. The file header describes what each encoding case does and should mention the edited save. Every existing row keeps its bytes, name and savedBack values, and the present round-trip assertions stay as they are.

@@ -3,7 +3,8 @@
  * order marks, declarations and content, the byte and character counts reported in ResultText,
  * read and parse errors, and the save step. Helpers build UTF-16 bytes and read the first NAME
  * element from a rewound document. Each parameterised encoding case loads a file, saves it,
- * compares the bytes and loads the saved copy again, so both directions are checked.
+ * compares the bytes and loads the saved copy again, so both directions are checked. A second test
+ * over the same cases replaces the first NAME before the save.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 // "한글" in the Korean legacy code page.
 const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB";
+
+// The name given to edited documents: the same two characters swapped, so it differs from the old
+// name in every encoding and its legacy bytes follow from the ones above.
+const std::u16string kEditedName = u"글한";
+const std::string kEditedNameCp949 = "\xB1\xDB\xC7\xD1";
 
 // Writes each code unit low byte first with no byte order mark; callers prepend FF FE themselves
 // when a mark is wanted.
@@ -137,8 +143,9 @@
 struct EncodingCase {
   const char* label;
   std::string bytes;
-  const char* name;       // text of the first NAME element
-  std::string savedBack;  // what SaveToFile writes for the unchanged document
+  const char* name;        // text of the first NAME element
+  std::string savedBack;   // what SaveToFile writes for the unchanged document
+  std::string editedBack;  // what it writes once the first NAME is kEditedName
 };
 
 class MarkupEncoding : public testing::TestWithParam<EncodingCase> {};
@@ -159,37 +166,64 @@
   EXPECT_EQ(FirstName(again), c.name);
 }
 
+TEST_P(MarkupEncoding, SavesAnEditInTheSameEncodingAsTheUnchangedDocument) {
+  const EncodingCase& c = GetParam();
+  TempDir dir;
+  writeFileBytes(dir / "in.xml", c.bytes);
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.LoadFromFile(dir / "in.xml")) << U8(doc.ResultText());
+  // FirstName leaves NAME as the current child, which is the one the edit goes to.
+  ASSERT_EQ(FirstName(doc), c.name);
+  ASSERT_TRUE(doc.ReplaceChildText(kEditedName));
+  ASSERT_TRUE(doc.SaveToFile(dir / "edited.xml"));
+  EXPECT_EQ(readFileBytes(dir / "edited.xml"), c.editedBack);
+  MarkupDocument again;
+  ASSERT_TRUE(again.LoadFromFile(dir / "edited.xml"));
+  EXPECT_EQ(FirstName(again), U8(kEditedName));
+}
+
 const std::string kPlain = "<R><NAME>한글</NAME></R>";
 const std::string kEucKr =
     "<?xml version='1.0' encoding='EUC-KR'?><R><NAME>" + kHangulCp949 + "</NAME></R>";
 const std::u16string kUtf16Declared =
     u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R><NAME>한글</NAME></R>";
 
-// The last field is what the unchanged document saves as: the UTF-16 inputs come back as UTF-8
+// The same three documents with kEditedName as their NAME.
+const std::string kPlainEdited = "<R><NAME>글한</NAME></R>";
+const std::string kEucKrEdited =
+    "<?xml version='1.0' encoding='EUC-KR'?><R><NAME>" + kEditedNameCp949 + "</NAME></R>";
+const std::u16string kUtf16DeclaredEdited =
+    u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><R><NAME>글한</NAME></R>";
+
+// The fourth field is what the unchanged document saves as: the UTF-16 inputs come back as UTF-8
 // unless declared, and the declared UTF-16 file read big-endian is written little-endian with its
-// mark.
+// mark. The last field is the same output with kEditedName as the NAME.
 INSTANTIATE_TEST_SUITE_P(
     Files, MarkupEncoding,
     testing::Values(
-        EncodingCase{"Utf8", kPlain, "한글", kPlain},
+        EncodingCase{"Utf8", kPlain, "한글", kPlain, kPlainEdited},
         // A UTF-8 byte order mark is kept as the text's first character.
-        EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kPlain, "한글", "\xEF\xBB\xBF" + kPlain},
+        EncodingCase{"Utf8Bom", "\xEF\xBB\xBF" + kPlain, "한글", "\xEF\xBB\xBF" + kPlain,
+                     "\xEF\xBB\xBF" + kPlainEdited},
         EncodingCase{"DeclaredLowerCaseUtf8", "<?xml version='1.0' encoding='utf-8'?>\n" + kPlain,
-                     "한글", "<?xml version='1.0' encoding='utf-8'?>\n" + kPlain},
+                     "한글", "<?xml version='1.0' encoding='utf-8'?>\n" + kPlain,
+                     "<?xml version='1.0' encoding='utf-8'?>\n" + kPlainEdited},
         // A legacy Korean encoding is read and written in the ANSI code page.
-        EncodingCase{"DeclaredEucKr", kEucKr, "한글", kEucKr},
+        EncodingCase{"DeclaredEucKr", kEucKr, "한글", kEucKr, kEucKrEdited},
         // UTF-16 files are recognised by their byte order mark and saved as UTF-8
         // unless they declare UTF-16.
         EncodingCase{"Utf16LeBom", "\xFF\xFE" + Utf16Le(u"<R><NAME>한글</NAME></R>"), "한글",
-                     kPlain},
+                     kPlain, kPlainEdited},
         EncodingCase{"Utf16BeBom", "\xFE\xFF" + Utf16Be(u"<R><NAME>한글</NAME></R>"), "한글",
-                     kPlain},
-        EncodingCase{"Utf16LeWithoutBom", Utf16Le(u"<R><NAME>한글</NAME></R>"), "한글", kPlain},
+                     kPlain, kPlainEdited},
+        EncodingCase{"Utf16LeWithoutBom", Utf16Le(u"<R><NAME>한글</NAME></R>"), "한글", kPlain,
+                     kPlainEdited},
         EncodingCase{"Utf16Declared", "\xFE\xFF" + Utf16Be(kUtf16Declared), "한글",
-                     "\xFF\xFE" + Utf16Le(kUtf16Declared)},
+                     "\xFF\xFE" + Utf16Le(kUtf16Declared),
+                     "\xFF\xFE" + Utf16Le(kUtf16DeclaredEdited)},
         // Without a declaration, bytes that are not UTF-8 are the legacy code page.
         EncodingCase{"UndeclaredLegacy", "<R><NAME>" + kHangulCp949 + "</NAME></R>", "한글",
-                     kPlain}),
+                     kPlain, kPlainEdited}),
     [](const testing::TestParamInfo<EncodingCase>& c) { return c.param.label; });
 
 // Without a declaration, bytes that are not UTF-8 are read in the legacy code
@@ -250,6 +284,20 @@
             "<?xml version='1.0' encoding='EUC-KR'?><R>\xC7\xD1?</R>");
 }
 
+TEST(MarkupFile, UnrepresentableEditOfLoadedAnsiFileIsReportedOnSave) {
+  TempDir dir;
+  writeFileBytes(dir / "in.xml", kEucKr);
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.LoadFromFile(dir / "in.xml"));
+  ASSERT_EQ(FirstName(doc), "한글");
+  ASSERT_TRUE(doc.ReplaceChildText(u"글\u0950"));
+  ASSERT_TRUE(doc.SaveToFile(dir / "out.xml"));
+  // Counted as above, with 13 more characters for the NAME tags.
+  EXPECT_EQ(U8(doc.ResultText()), "61 wide chars to 62 bytes (chars lost in conversion!)");
+  EXPECT_EQ(readFileBytes(dir / "out.xml"),
+            "<?xml version='1.0' encoding='EUC-KR'?><R><NAME>\xB1\xDB?</NAME></R>");
+}
+
 TEST(MarkupFile, EmptyFileIsReported) {
   TempDir dir;
   writeFileBytes(dir / "empty.xml", "");
